The button tests set a check but barely test what happens to it afterwards. Cover a plain check box that is clicked or tapped while checked, and clearing a set check with BM_SETCHECK for each button type tested, so that a lost or stuck check is caught.

The plain check box test finishes as soon as BM_SETCHECK with BST_CHECKED has checked box 7 and shown that no further command was sent. Nothing clicks the box while it holds that check. In BmSetCheckByType, each control is made, gets one BM_SETCHECK with c.set, is read once and is then left alone. A new control presumably starts unchecked, so a first message of BST_UNCHECKED says little about whether clearing works.

Two faults could therefore go unnoticed. If a click on a plain check box always cleared it, the test would still pass, because its only click comes before the check is set. If BM_SETCHECK ignored BST_UNCHECKED, a control given BST_CHECKED would still read BST_CHECKED and match c.got. With the new checks, the first fault gives BST_UNCHECKED where BST_CHECKED is expected after BM_CLICK, and the second gives BST_CHECKED where BST_UNCHECKED is expected after the clearing message.

I continue with the same box 7, since it is already checked at that point. It gets a BM_CLICK and then a tap, because a person's finger probably reaches the widget by a different route from the message. I empty commands before each of them, so that CodesOf(7) must equal clicked for that one action alone. Clearing comes last, and CodesOf(7) must stay as the tap left it, which shows that clearing sends no command either.

For the other types I put the clearing step inside the existing loop instead of adding a starting state to Case. Every type then gets it without new rows, and the step follows whatever c.set left behind, including an indeterminate state. Types that never report a check simply read BST_UNCHECKED again. The closing expectation that commands is empty now covers the clearing messages as well. The failure text says that the control was being cleared, so it can be told apart from a failure of the first set. Only test code changes; the expectations rest on a plain box leaving its check to the program, so the controls should need no change.

@@ -152,6 +152,19 @@
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(CodesOf(7), clicked); // setting the check sends nothing
+    // Neither BM_CLICK nor a tap clears a check that is set; each only reports its click.
+    commands.clear();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CodesOf(7), clicked);
+    commands.clear();
+    Tap(WidgetOf(box), QPoint(5, 11));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CodesOf(7), clicked);
+    // BM_SETCHECK clears it, and again sends nothing.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CodesOf(7), clicked);
 }
 
 TEST_F(Buttons, BmSetCheckByType)
@@ -178,6 +191,10 @@
         HWND button = Make(WC_BUTTONW, u"x", c.type, ++id);
         SendMessageW(button, BM_SETCHECK, c.set, 0);
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.got) << "type " << c.type;
+        // Whatever the first message set, BST_UNCHECKED clears it again.
+        SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << "clearing type " << c.type;
     }
     // BM_SETCHECK sent no command for any type.
     EXPECT_TRUE(commands.empty());
